The job's file list tests barely touch the rules by which a typed name is taken apart or kept whole. The argument check uses one Japanese pattern and one missing name, so nothing there fails if an argument is split at a blank, or if an existing file whose name holds a wildcard is treated as a pattern. Please cover blanks and tabs in the file field, arguments containing blanks, existing files with a wildcard in their name, leading dots on POSIX, absolute plain names, and patterns in a missing directory. A mistake there prints the wrong files.

The two entry points, expandFileList for the dialog's file field and expandFileArguments for the command's arguments, share most of their rules but differ in two that matter to a user. The field is cut at spaces, while an argument is one name or one pattern. An argument naming an existing file is that file even when it holds a wildcard character, while the field always reads such a token as a pattern. Both differences belong to the documented contract of these functions, so tests can rely on them.

The present check of expandFileArguments passes "日本語*.txt" and "missing.txt". Neither holds a space, and neither names an existing file with a wildcard in it. An implementation that simply handed each argument to expandFileList would give the same two names and pass. The file field has a similar gap: "*.md a.txt" has exactly one space between its tokens and none at either end, so runs of blanks are not exercised by it.

I start with the field, because its table takes new rows at no cost. "  b.txt   a.txt " must give b.txt and then a.txt, which pins both that empty tokens vanish and that plain names keep the order they are typed in, since sorting applies only within one pattern's matches. Three spaces must give no names. "b.txt\ta.txt" must give a single name with the tab inside, because only the space separates tokens. That name does not exist, which is fine: a plain name is not checked at this stage, and whoever opens it reports it.

For arguments I want a directory holding "my notes.txt", "my plan.txt" and "plan.txt". The argument "my plan.txt" must come back as that one file, and "my *.txt" must give both names that begin with "my ". The same text "my plan.txt" in the field must give two names, "my" and "plan.txt". Putting the two calls side by side documents the difference better than separate tests would. If arguments were cut at blanks, the first check would receive two names instead of one and fail, whereas the present argument check would still pass.

The wildcard rule needs a file whose real name holds '?', so I use "why?.txt" next to "whys.txt". As an argument, "why?.txt" must give only itself; in the field it must give both files, with "why?.txt" first because '?' sorts before 's'. I also check the absolute form of the argument with "elsewhere" as the job directory, and "wh?s.txt", which names no file and so must still work as a pattern and find "whys.txt". Windows does not allow such file names, so the test is skipped there with a message saying why.

The leading dot is the other place where the systems part. On POSIX the match goes through fnmatch with a leading dot matched explicitly, so "*.txt" must find "shown.txt" but not ".hidden.txt", "?hidden.txt" must find nothing, and ".*.txt" must find the hidden file. Windows has no such rule, so I skip this one there as well. I prefer separate tests with a skip over expectations chosen by kWindows inside one test, because a skip shows plainly in the results which rule was not exercised.

The test for a pattern with its own directory shows that an absolute pattern ignores the job directory, but its checks all use wildcards. An absolute plain name follows the same rule, so "missing.txt" under the absolute sub directory must come back unchanged even though it does not exist. A pattern in a directory that cannot be read yields no names, and I put "top.txt" after it so that the check also shows that the remaining tokens are still handled.

I considered calling jobfiles::matchingFiles directly for the dot and missing directory cases. I stay with the two public expansion functions, because they are what decides which files a job prints, and a fault in the matching shows through them anyway. No expectation that already stands changes, and the opening comment of the tests needs a sentence on the rules that the field and the arguments do not share.

@@ -2,6 +2,9 @@
 // joined with the system's separator, the names that stand on their own,
 // and patterns matched by the system (fnmatch; FindFirstFileW on Windows)
 // in name order, Japanese names and directories named like a match included.
+// The dialog's file field is cut at blanks and an argument is taken whole;
+// what follows from that, for blanks and for files whose names hold a
+// wildcard character, is checked for both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +52,45 @@
       {"日本語*", {d + s + "日本語のメモ.txt"}},
       {"?.md", {}},
       {"*.md a.txt", {d + s + "notes.md", d + s + "a.txt"}},
+      {"  b.txt   a.txt ", {d + s + "b.txt", d + s + "a.txt"}},  // in the order typed
+      {"   ", {}},
+      {"b.txt\ta.txt", {d + s + "b.txt\ta.txt"}},  // a tab belongs to the name
   };
   for (const Case& c : cases) EXPECT_EQ(expandFileList(d, c.text), c.names) << c.text;
   EXPECT_EQ(expandFileArguments(d, {"日本語*.txt", "missing.txt"}),
             (V{d + s + "日本語のメモ.txt", d + s + "missing.txt"}));
+}
+
+TEST(JobFiles, AnArgumentWithBlanksIsOneNameOrOnePattern) {
+  test::TempDir dir;
+  for (const char* name : {"my notes.txt", "my plan.txt", "plan.txt"}) dir.write(name, "x\n");
+  const std::string at = dir.path() + jobfiles::separator();
+  EXPECT_EQ(expandFileArguments(dir.path(), {"my plan.txt"}), V{at + "my plan.txt"});
+  EXPECT_EQ(expandFileArguments(dir.path(), {"my *.txt"}), (V{at + "my notes.txt", at + "my plan.txt"}));
+  // The file field cuts the same text at its blank.
+  EXPECT_EQ(expandFileList(dir.path(), "my plan.txt"), (V{at + "my", at + "plan.txt"}));
+}
+
+TEST(JobFiles, AnArgumentNamingAFileIsThatFileDespiteItsWildcard) {
+  if (kWindows) GTEST_SKIP() << "Windows allows no wildcard character in a file name";
+  test::TempDir dir;
+  for (const char* name : {"why?.txt", "whys.txt"}) dir.write(name, "x\n");
+  const std::string at = dir.path() + jobfiles::separator();
+  EXPECT_EQ(expandFileArguments(dir.path(), {"why?.txt"}), V{at + "why?.txt"});
+  EXPECT_EQ(expandFileArguments("elsewhere", {at + "why?.txt"}), V{at + "why?.txt"});
+  // One that names no file is a pattern, as any token with a wildcard is in the file field.
+  EXPECT_EQ(expandFileArguments(dir.path(), {"wh?s.txt"}), V{at + "whys.txt"});
+  EXPECT_EQ(expandFileList(dir.path(), "why?.txt"), (V{at + "why?.txt", at + "whys.txt"}));
+}
+
+TEST(JobFiles, ALeadingDotIsMatchedOnlyByADot) {
+  if (kWindows) GTEST_SKIP() << "a leading dot is an ordinary character to Windows";
+  test::TempDir dir;
+  for (const char* name : {".hidden.txt", "shown.txt"}) dir.write(name, "x\n");
+  const std::string at = dir.path() + jobfiles::separator();
+  EXPECT_EQ(expandFileList(dir.path(), "*.txt"), V{at + "shown.txt"});
+  EXPECT_EQ(expandFileList(dir.path(), "?hidden.txt"), V{});
+  EXPECT_EQ(expandFileList(dir.path(), ".*.txt"), V{at + ".hidden.txt"});
 }
 
 TEST(JobFiles, APatternWithADirectoryOfItsOwnSearchesThere) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(expandFileList(dir.path(), "sub" + s + "*.txt"), V{sub + s + "inner.txt"});
   // An absolute pattern keeps its own directory, whatever the job's.
   EXPECT_EQ(expandFileList("elsewhere", sub + s + "*.txt"), V{sub + s + "inner.txt"});
+  // So does an absolute plain name, whether the file is there or not.
+  EXPECT_EQ(expandFileList("elsewhere", sub + s + "missing.txt"), V{sub + s + "missing.txt"});
+  // A directory that is not there gives no names; the next token still counts.
+  EXPECT_EQ(expandFileList(dir.path(), "absent" + s + "*.txt top.txt"), V{dir.path() + s + "top.txt"});
 }
 
 }  // namespace
